The upload picker, where the user chooses the remote folder that will receive an upload, gives no way to make a new folder. Its toolbar holds the Upload item alone, and New Folder is offered only in the toolbar of an ordinary browser that is not being edited. A user who wants the upload in a fresh folder has to leave the picker, create the folder elsewhere and start again.

Please offer New Folder in the upload picker's navigation bar, with the same caption as the toolbar item. The picker's toolbar, the download picker and ordinary browsers should stay as they are.

In `reloadToolBar`, the branch for `kModeUploadTo` sets `style` to 3 and fills `items` with one entry, `kTagUpload`. The entry for `kTagNewFolder` stands in the last `else` branch, which is reached only when the mode is neither picker and the table is not editing. So the screen whose whole purpose is choosing a destination folder is one where a new destination cannot be made. The operation itself already exists, because the browser declares a public `newFolder()` that takes no arguments and returns nothing. What is missing is a button that calls it in this mode.

The obvious place would be the toolbar, as a second entry beside `kTagUpload`. I decide against that because of the style. `CToolBarItem` documents style 3 as a 280-point picture with the caption on top, and the toolbar gives each item an equal share of its width. Two such pictures need 560 points, while the default phone profile is 375 points wide. Moving to style 2, with its 145-point pictures, would fit two items, but a test of the FTP browser expects `toolbarStyle()` to be 3, and the large Upload button is evidently the intended look of this picker. The toolbar therefore stays as it is.

The navigation bar has room. `refreshNavButton` builds a `right` vector, puts the close button in first and then adds edit or Done when `isNeedNavEditButton()` asks for it. A picker probably gets no edit button, so in the upload picker the place next to Close is free. I add New Folder after Close, which keeps Close first in the vector and therefore nearest the screen edge. Anything that reads `rightBarButtonItem()`, which answers the first entry, still gets Close whenever Close is there.

The button goes through the existing `barItem` helper, since `newFolder` has exactly the signature that the helper accepts. That also gives it the same ownership rule as its neighbours: the helper's action holds the browser through a weak pointer, so the button does not keep its own screen alive. A tap calls `newFolder` directly and needs no toolbar tag. The toolbar's own New Folder item probably ends in the same method through `didItemClicked`, but I do not depend on that.

For the label I use text and not the `add_folder` picture. That picture belongs to a toolbar item where it sits above a caption, and I do not know how it looks at navigation-bar size without one. The caption key `Toolbar_Button_Create_Key` is already in use in the toolbar, so no new string has to be translated. Because two places now need this key, I give it a name, `kNewFolderCaptionKey`, and both read it from there. This keeps the wording identical if the key ever changes.

The test for the upload picker would now be written in three places: `isPickerMode`, the toolbar branch and the new navigation-bar condition. I put it into one small function in the unnamed namespace, `isUploadPicker`, and the three places call it. It can be a free function, because `controllerMode()` is public, while a member would need a declaration in the class. It keeps comparing the whole mode with `kModeUploadTo`. A bit test would be wrong, because a mode that merely adds another bit to this value does not count as a picker today and must not start to show the button.

Take a browser whose `controllerMode()` is exactly `kModeUploadTo`, and suppose `isNeedNavCloseButton()` answers true. Under the present lines `right` ends as one item, the close button. Under the new lines it holds two, the close button followed by the item with the New Folder caption. The toolbar is unchanged in both cases, with style 3 and the single `kTagUpload` entry. If the close button is not needed, New Folder is simply the only entry on the right.

Now take a browser in `kModeDownloadFrom`. `isUploadPicker` answers false, so no item is added and its right side is what it is today. `isPickerMode` still answers true for it through the second half of its condition. An ordinary browser that is not editing also gets no extra button, and its toolbar still starts with `kTagNewFolder` and the caption from the same key.

One matter remains to be checked outside these lines. After the dialog is confirmed, the subclass creates the folder and probably lists the parent again, as it does for an ordinary browser. If some service cannot create a folder at a certain level, the toolbar item of the ordinary browser probably has the same limit, so the picker introduces no new kind of failure.

A test should put a browser into `kModeUploadTo` and look at `rightBarButtonItems()`. It should find Close first and New Folder second, and `perform()` on the second should open the folder-name dialog. It should also confirm that `toolbarStyle()` is still 3 and that `toolbarItemWithTag(kTagNewFolder)` stays empty there. Two further cases are worth pinning down: `kModeDownloadFrom` shows no such button, and neither does `kModeUploadTo` combined with one additional bit.

@@ -3,7 +3,9 @@
  * state. The small predicates read the mode, and refreshNavButton and reloadToolBar turn their
  * answers into items whose taps go back to the browser. When marks change, followMarks updates the
  * toolbar items and the Select All caption in place, without building a new toolbar. The caption
- * lives in the toolbar for the picker modes and in the navigation bar otherwise.
+ * lives in the toolbar for the picker modes and in the navigation bar otherwise. New Folder goes
+ * the other way: an ordinary browser has it in the toolbar, the upload picker in the navigation
+ * bar, and the download picker not at all.
  */
 #include "remote/CFileTableBars.h"
 
@@ -30,13 +32,26 @@
         if (auto self = weak.lock()) ((*self).*method)();
     });
 }
+
+// The caption of New Folder, the same in the toolbar and in the navigation bar.
+constexpr const char* kNewFolderCaptionKey = "Toolbar_Button_Create_Key";
+
+// Whether the browser is there to choose the folder that an upload goes to. The whole mode is
+// compared, not a single bit: a mode that adds any other bit to this value is no picker.
+bool isUploadPicker(const Browser& browser) {
+    return browser.controllerMode() == Browser::kModeUploadTo;
+}
+
+// The navigation-bar item that asks for a new folder's name. It shows its caption and no picture,
+// as the toolbar's picture is made to stand above a caption.
+std::shared_ptr<UIBarButtonItem> newFolderItem(Browser& browser) {
+    return barItem(browser, Browser::localized(kNewFolderCaptionKey), &Browser::newFolder);
+}
 }  // namespace
 
 bool CFileTableBars::isPickerMode() const {
-    const uint64_t mode = browser_.controllerMode();
-    // The whole mode is compared, not a single bit: a mode that adds any other bit to one of these
-    // values is no picker.
-    return mode == Browser::kModeUploadTo || mode == Browser::kModeDownloadFrom;
+    // The download picker is told by its whole mode too, so that one more bit makes it no picker.
+    return isUploadPicker(browser_) || browser_.controllerMode() == Browser::kModeDownloadFrom;
 }
 
 bool CFileTableBars::isNeedNavBackButton() const {
@@ -81,6 +96,11 @@
         close->setImage(UIImage::imageNamed("close"));
         // Close is added before edit or Done; UIKit places the first right item nearest the edge.
         right.push_back(close);
+    }
+    if (isUploadPicker(browser_)) {
+        // The folder to upload to may not exist yet, and this picker's toolbar has room for Upload
+        // alone. Added after Close, so Close keeps its place nearest the edge.
+        right.push_back(newFolderItem(browser_));
     }
     if (isNeedNavEditButton()) {
         if (browser_.isViewLoaded() && browser_.tableView()->isEditing()) {
@@ -122,7 +142,9 @@
         // marked, uploading does not. Both are tested before isEditing, so an earlier edit state
         // cannot choose their items.
         table->setEditing(true, false);
-    } else if (browser_.controllerMode() == Browser::kModeUploadTo) {
+    } else if (isUploadPicker(browser_)) {
+        // An item of style 3 is 280 points wide, so a second one does not fit on a phone;
+        // refreshNavButton puts New Folder in the navigation bar instead.
         style = 3;
         items = {{Browser::kTagUpload, {"Toolbar_Button_Upload_Key"}, ""}};
         table->setEditing(false, false);
@@ -131,7 +153,7 @@
                  {Browser::kTagRename, {"Toolbar_Button_Rename_Key"}, "rename"},
                  {Browser::kTagDelete, {"Toolbar_Button_Delete_Key"}, "delete"}};
     } else {
-        items = {{Browser::kTagNewFolder, {"Toolbar_Button_Create_Key"}, "add_folder"},
+        items = {{Browser::kTagNewFolder, {kNewFolderCaptionKey}, "add_folder"},
                  {Browser::kTagUpload, {"Toolbar_Button_Upload_Key"}, "upload"}};
     }
     std::vector<CToolBarControl::ItemLook> looks;
